The render tests mostly trust what the program prints. The test that sets the cutoff once by its full name and once by its short one writes both results to the same file and compares only the printed text. A setting that is displayed but not applied, or a file of the wrong length, would therefore pass. Rendering a file with the filter switched off is not tested either. We want the tests to check the written sound in these cases: same samples for both names, the reported length, and unchanged input when switched off.

The weak spot is the test that renders with Frequency=0.25 and then with frequen=0.25. Both runs write to out, so the second result overwrites the first before anything could compare them. What the test then looks at is the program's text: the displayed cutoff of 1269 and the line saying that 4.00 s were rendered at 44100 Hz. Neither says anything about the samples in the file. A program that shows the new knob value but filters with the old one passes, although the point of the mode is the file.

The file round trip does read its output back, but it does so with inline libsndfile calls, and its level checks are broad. With Frequency=0.2 the peak must exceed 0.05 and stay within 16000.0 / 32768.0 plus 1e-3, so about 0.489. Those bounds suit a low-passed square wave, whose exact shape the test does not state. With State=0 the expected result is much sharper, because the output should simply be the input. That case is worth adding beside the existing one, since the input file is already there.

Both tests now need to open a file, take its rate and channel count, and read its samples, some of them more than once. Copying the open, read and close sequence each time would bury the actual checks. I prefer a small Sound struct and a read_sound function in the anonymous namespace. The round trip then uses them instead of its own SF_INFO and buffer, and its later loop keeps working through a reference named o.

The helper must not weaken the present check that the file opens. If sf_open fails, read_sound calls ADD_FAILURE with the path and the text from sf_strerror, so the test fails even if the caller goes on. It then returns an empty Sound. In the round trip the channel count becomes an ASSERT rather than an EXPECT, because the buffer is now sized from the file's own channel count and the loop indexes o[2 * i + 1]. A mono file would otherwise be read past its end. The frame count comes from the return value of sf_readf_float, so it is the number of frames actually read and not just the header's claim.

For the two parameter names, the second render gets its own path, shown_out, and both files are read after the text checks. I compare the sample vectors exactly, with no tolerance. The two commands differ only in the spelling of the name and in the output path, and the filter is presumably deterministic, so any difference would mean that the names do not lead to the same setting. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print part of two very long vectors on failure and help nobody.

Equality alone has a hole: if render ignored --set altogether, both files would still match. A third render with State=0 closes it, since its samples must differ from those rendered at 0.25. A low-pass near 1269 Hz has to alter any test sound with content above that frequency, and the built-in sound is probably a sweep. I do not compare energies here, because a plain difference is enough to show that the settings reach the samples.

The length check follows from the summary itself. The text 4.00 s is rounded to two decimals, so I accept 4.0 within 0.005 s when dividing the frames by 44100. Suppose the program prints the right summary but writes only 4410 frames. Under the present lines the test passes, as the text is all it reads. Under the new ones the file measures 0.1 s and the check fails. Only the file from the full name is measured, because the exact comparison already ties the other one to it.

For the switched-off round trip, each output sample is compared with frames[i] / 32768.0, within 1e-3. An input value of -16000 is expected back as -0.48828125, so a result of -0.4 would now fail by about 0.088, whereas today no check of this test renders that case at all. The tolerance leaves room for the rounding of a 16-bit output format and is the same margin the peak bound uses. The sizes are asserted equal first, so the loop cannot index past a short result.

One assumption remains in that check: the switched-off path must not delay the sound, because a shift of even one sample would show at the edges of the square wave. I expect a plain pass-through there, and a delay would be worth noticing anyway. I keep --block 333 for this run as well, so that uneven blocks are exercised on the path where the result can be checked sample by sample.

Cleaning up stays simple. shown_out is removed as soon as both files are in memory, and the State=0 renders reuse out, whose earlier contents have already been read by then. The existing text, status and level checks keep their values, so the tests accept nothing that they reject today.

@@ -43,6 +43,31 @@
         if (std::sscanf(line.c_str(), " %d Hz %lf dB", &f, &db) == 2) g[f] = db;
     }
     return g;
+}
+
+// A sound file read back, its samples interleaved.
+struct Sound {
+    int rate = 0;
+    int channels = 0;
+    sf_count_t frames = 0;
+    std::vector<float> samples;
+};
+
+// Fails the test and returns an empty sound when the file cannot be opened.
+Sound read_sound(const std::string& path) {
+    Sound s;
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return s;
+    }
+    s.rate = info.samplerate;
+    s.channels = info.channels;
+    s.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    s.frames = sf_readf_float(f, s.samples.data(), info.frames);
+    sf_close(f);
+    return s;
 }
 
 }  // namespace
@@ -113,15 +138,11 @@
 
     Result r = run("render " + in + " -o " + out + " --set Frequency=0.2 --block 333");
     ASSERT_EQ(r.status, 0) << r.out;
-    SF_INFO oi{};
-    f = sf_open(out.c_str(), SFM_READ, &oi);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(oi.samplerate, 48000);
-    EXPECT_EQ(oi.channels, 2);
-    ASSERT_EQ(oi.frames, 4800);
-    std::vector<float> o(2 * 4800);
-    sf_readf_float(f, o.data(), 4800);
-    sf_close(f);
+    const Sound filtered = read_sound(out);
+    EXPECT_EQ(filtered.rate, 48000);
+    ASSERT_EQ(filtered.channels, 2);
+    ASSERT_EQ(filtered.frames, 4800);
+    const std::vector<float>& o = filtered.samples;
     double peak = 0;
     for (std::size_t i = 0; i < 4800; ++i) {
         ASSERT_EQ(o[2 * i], o[2 * i + 1]);  // both outputs identical
@@ -130,6 +151,12 @@
     // A square wave through a low-pass stays below the input's level and is not silent.
     EXPECT_GT(peak, 0.05);
     EXPECT_LE(peak, 16000.0 / 32768.0 + 1e-3);
+    // Switched off, the input comes back sample for sample.
+    r = run("render " + in + " -o " + out + " --set State=0 --block 333");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Sound off = read_sound(out);
+    ASSERT_EQ(off.samples.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_NEAR(off.samples[i], frames[i] / 32768.0, 1e-3) << i;
 
     EXPECT_EQ(run("render /nonexistent.wav -o " + out).status, 1);
     std::remove(in.c_str());
@@ -140,7 +167,8 @@
     const std::string out = testing::TempDir() + "zelo_names.wav";
     // The full name and the short one a host shows, in any case, reach the same parameter.
     Result full = run("render -o " + out + " --set Frequency=0.25");
-    Result shown = run("render -o " + out + " --set frequen=0.25");
+    const std::string shown_out = testing::TempDir() + "zelo_names_shown.wav";
+    Result shown = run("render -o " + shown_out + " --set frequen=0.25");
     ASSERT_EQ(full.status, 0) << full.out;
     ASSERT_EQ(shown.status, 0) << shown.out;
     for (const Result* r : {&full, &shown}) {
@@ -148,6 +176,15 @@
         EXPECT_NE(r->out.find("Frequen    1269"), std::string::npos) << r->out;
         EXPECT_NE(r->out.find("rendered 4.00 s of sound at 44100 Hz"), std::string::npos) << r->out;
     }
+    // Both names write the same sound, as long as the summary says, and not the unfiltered one.
+    const Sound by_full = read_sound(out), by_shown = read_sound(shown_out);
+    std::remove(shown_out.c_str());
+    EXPECT_EQ(by_full.rate, 44100);
+    EXPECT_NEAR(double(by_full.frames) / 44100, 4.0, 0.005);  // the summary rounds to 0.01 s
+    EXPECT_TRUE(by_full.samples == by_shown.samples);
+    Result off = run("render -o " + out + " --set State=0");
+    ASSERT_EQ(off.status, 0) << off.out;
+    EXPECT_TRUE(read_sound(out).samples != by_full.samples);
     // A name that merely starts like one is not taken for it.
     Result partial = run("render -o " + out + " --set Freq=0.25");
     EXPECT_EQ(partial.status, 1);
